In the envelope freezer dialog, the DUTY CYCLE slider spreads four beats over one strip, so a drag rarely lands on an exact position, and the rounded reading hides the miss. The mouse wheel does nothing there. Users need to set the freeze point precisely. The wheel over the slider should move it by one percent of a beat, or by quarter beats with Shift held, and a Shift-drag should keep to quarter beats. While the slider is in use, it should show the quarter positions, mark an exact beat, and explain the controls when that line is free. Plain drags stay as they are.

The freezer dialog sets the beat in one way today. The slider's `set` callback receives a fraction from 0 to 1 and passes `kMaxBeat * v` to `set_freezer_beat`. Four beats therefore share the width of `duty_rect`, which is `p.w - 36`. With a card 620 wide that is 584 pixels, and one pixel is worth about 0.0068 of a beat.

That resolution looks fine until someone wants an exact place. Beat value 1.25 lies at offset 182.5, between two whole pixels. Offset 182 gives about 1.2466 and offset 183 gives about 1.2534. The `text` callback prints two decimals, so both read "1.25 BT" although neither is 1.25. The user cannot reach the quarter, and the reading does not say so.

The wheel could correct this, but `Slider` has no wheel handling of its own. A wheel step over the slider ends in `Modal::wheel`, which swallows it, so nothing changes. `MouseEvent` and `WheelEvent` both carry a `shift` flag that the dialog does not use for this slider. The input I need already arrives.

I want this behaviour on this slider only, because a grid of quarter beats has no meaning for a volume or pitch control. A local `DutySlider` derived from `Slider` gives me that. It keeps the id "velm.freezer.slider", so a lookup by id still finds a `Slider`. Its constructor takes over the label and the three callbacks that the dialog's constructor sets up now. They can capture `this` safely, since components are not copyable and the parent holds each child by pointer.

For a Shift-drag I first think of moving the event's x to the nearest quarter line and letting the base class compute the value. That converts the position to a pixel and back, and the result can end a hair below the line. A beat just under 2.0 belongs to the previous beat once its whole part is taken. So I snap the beat inside `set`, after the fraction has been computed. `snapped_beat` multiplies by four, rounds and divides by four, and quarters are exact in binary. Both 1.2466 and 1.2534 then give exactly 1.25.

`press` and `drag` each store the event's Shift flag before they call the base. Drags carry the current modifiers, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. Without Shift, `set` passes `kMaxBeat * v` through as it does today, and a fraction of 0.3 still sends 1.2. I do not round plain drags to a percent, because that would alter values the slider sends now.

The wheel has the same exactness concern. Adding 0.01 repeatedly accumulates error, and such a sum can stop just short of a whole beat. `stepped_beat` therefore converts the beat to whole percent, counts in integers, and divides by 100 at the end. From 1.99, one notch up goes from 199 to 200 and returns exactly 2.0. Under the present lines the same notch leaves the beat at 1.99.

The quarter steps need care when the slider stands between two lines. From 1.10, one Shift notch up should reach 1.25, and one down should reach 1.00. Rounding to the nearest line first would start at 1.00, so a step down would land on 0.75. Instead the count starts from the line behind the direction of travel. For 110 percent that is line 4 going up and line 5 going down, which gives 1.25 and 1.00. On a line both divisions agree, so 1.25 steps to 1.50 or 1.00.

For single-percent steps the start is the rounded percent, which is close to what the user reads. A dragged value of 1.107 reads "1.11 BT", and one notch up gives 1.12. Without the rounding, the first notch could move the value without changing the reading. The result is clamped to 0 through 400 percent, so notches past either end leave the slider at 0.0 or 4.0. The editor documents the freezer's beat as 0 to 4, so the integer division does not meet negative input.

The wheel's `delta` is a `double`, and a fine-grained device may well send parts of a notch. Rounding each part would lose it, while treating each part as a full step would race. I collect parts in `notches`, spend the whole ones, and keep the rest. `leave` clears the remainder, so half a notch does not carry over to a later visit. While the slider is held the wheel is swallowed without effect, because the next pointer movement would overwrite the step anyway.

These controls need to be discoverable. While the pointer is on the slider or holds it, the slider draws a mark at each quarter between its ends, taller at whole beats, and in the primary colour during a Shift-drag. I test `dragging` as well as `hovered`, because the pointer may leave the rectangle during a drag. The dialog adds a short hint beside the mode button. That line already belongs to the off message and the refusal, and both concern recording a key, so the hint only appears when neither is shown.

The beat labels can also answer the question that two decimals cannot. When the slider is in use and the beat equals a label's position exactly, that label takes the primary colour. A value of 2.004 reads "2.00 BT" but leaves the "3" faint, while 2.0 lights it. I compare with `==` on purpose, since both new ways of setting the beat produce exact whole beats. Value 4.0 has no label and so lights none. In `paint` I read the beat once, so that the labels and the status text agree.

Redraws here are decided by comparing hashes, so new visible state has to be hashed. `DutySlider::hash` adds whether its guide is shown and whether a snapping drag is under way. The dialog's own `hash` adds whether the guide is shown, because its hint and label colours depend on it. The comment above that function counts four values, so it has to say five. The dialog finds the slider by id, which avoids a new member and leaves the class declaration alone.

A test should pin the exact values. At 1.99 a notch up gives exactly 2.0. At 1.10 a Shift notch gives 1.25 up and 1.00 down. Two notches of 0.5 make one step, and 4.0 stays put going up. A Shift press between quarters should store the nearest quarter, and the same press without Shift should store the raw value. The dialog's hash should change when the slider becomes hovered, and the hint should give way when the mode is off or a key is refused.

@@ -2,7 +2,8 @@
  * Lays out and paints the tools dialog and the envelope freezer's dialog, and turns their clicks
  * into calls on the editor. The freezer dialog keeps no copy of the mode, the pending key or the
  * beat: its widgets and its painting ask the editor and the live state each time, and the slider
- * writes the beat back through the editor. The live state may be absent, in which case the readers
+ * writes the beat back through the editor. The wheel and Shift set the beat on exact grids, which
+ * the slider marks while it is in use. The live state may be absent, in which case the readers
  * fall back to mode 0, no pending key and no refused key. Widgets hold references to the editor,
  * so it has to outlive both dialogs.
  */
@@ -32,6 +33,13 @@
 constexpr std::uint8_t kLeft = 0;
 constexpr std::uint8_t kCentre = 1;
 constexpr double kMaxBeat = 4.0;
+// The steps of the duty slider's wheel in percent of a beat, without and with Shift. The coarse
+// step divides a beat evenly, so every whole beat lies on its grid.
+constexpr int kBeatPercent = 100;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 25;
+constexpr int kCoarseLines = kBeatPercent / kCoarseStep;
+constexpr char const* kDutySliderId = "velm.freezer.slider";
 // The position of "OFF" in the names of `audition_name`; the two have to move together.
 constexpr int kOffMode = 3;
 
@@ -48,12 +56,110 @@
         tool_text(painter, cx, cy + 26 + 17 * i, lines[i], 12, kNormal, kCentre, painter.theme.text_dim);
 }
 
+// The beat `steps` lines further along a grid of `grid` percent, kept within the slider's range.
+// It counts in whole percent so that a whole beat comes out exact: a sum of hundredths can end just
+// below it, and the status line would then name the beat before.
+double stepped_beat(double beat, int steps, int grid) {
+    int const at = static_cast<int>(std::lround(beat * kBeatPercent));
+    // Between two lines the count starts from the line behind, so the first step ends on the
+    // nearest line ahead: by quarters, 1.10 goes up to 1.25 and down to 1.00.
+    int const line = steps > 0 ? at / grid : (at + grid - 1) / grid;
+    int const last = static_cast<int>(kMaxBeat) * kBeatPercent;
+    return static_cast<double>(std::clamp((line + steps) * grid, 0, last)) / kBeatPercent;
+}
+
+// The quarter beat nearest to `beat`.
+double snapped_beat(double beat) {
+    return std::round(beat * kCoarseLines) / kCoarseLines;
+}
+
 // Gives the child its id and rectangle, then lets it lay out.
 template <typename T> T& placed(T& child, char const* id, Rect rect) {
     child.id = id;
     child.rect = rect;
     child.on_layout();
     return child;
+}
+
+// The freezer's DUTY CYCLE slider. The wheel steps the beat by a percent, or by a quarter beat with
+// Shift, and a drag with Shift keeps to quarter beats. It marks the quarters while it is in use.
+class DutySlider : public Slider {
+public:
+    explicit DutySlider(Editor& owner) : editor(owner) {
+        label = "DUTY CYCLE";
+        // The slider runs 0 to 1 over four beats: beat 3 shows at 0.75, and dragging to 0.75 sets
+        // beat 3.
+        value = [this] { return std::clamp(editor.freezer_beat() / kMaxBeat, 0.0, 1.0); };
+        text = [this] { return decimal_text(editor.freezer_beat(), 2) + " BT"; };
+        // The beat is snapped here and not through the pointer's position, which would have to be
+        // turned into a fraction again and could miss the line by a rounding error.
+        set = [this](double v) {
+            double const beat = kMaxBeat * v;
+            editor.set_freezer_beat(snapping ? snapped_beat(beat) : beat);
+        };
+    }
+
+    // In use: under the pointer, or held by a drag that may have left the rectangle.
+    bool guided() const { return hovered || dragging; }
+
+    // Drags carry the current modifiers, so Shift can be pressed or let go on the way.
+    bool press(MouseEvent const& event) override {
+        snapping = event.shift;
+        return Slider::press(event);
+    }
+    void drag(MouseEvent const& event) override {
+        snapping = event.shift;
+        Slider::drag(event);
+    }
+
+    // Parts of a notch add up until they make a whole one. A held slider follows the pointer only.
+    bool wheel(WheelEvent const& event) override {
+        if (dragging) return true;
+        notches += event.delta;
+        double const whole = std::trunc(notches);
+        notches -= whole;
+        int const steps = static_cast<int>(whole);
+        if (steps != 0)
+            editor.set_freezer_beat(
+                stepped_beat(editor.freezer_beat(), steps, event.shift ? kCoarseStep : kFineStep));
+        return true;
+    }
+
+    void leave() override {
+        notches = 0.0;
+        Slider::leave();
+    }
+
+    void hash(Hash& h) const override {
+        Slider::hash(h);
+        h.i32(guided() ? 1 : 0);
+        h.i32(dragging && snapping ? 1 : 0);
+    }
+
+    void paint(Painter const& painter) override {
+        Slider::paint(painter);
+        if (!guided()) return;
+        Theme const& t = painter.theme;
+        int const last = static_cast<int>(kMaxBeat) * kCoarseLines;
+        // The two ends need no mark; whole beats get a taller one.
+        for (int i = 1; i < last; ++i) {
+            double const height = i % kCoarseLines == 0 ? 5.0 : 3.0;
+            double const x = rect.x + inset + travel() * i / last;
+            Rect const mark{x - 0.5, rect.y + rect.h - height, 1, height};
+            painter.renderer.fill(mark, 0, dragging && snapping ? t.primary : t.text_faint);
+        }
+    }
+
+private:
+    Editor& editor;
+    bool snapping = false; // the latest press or drag had Shift held
+    double notches = 0.0;  // the part of a wheel notch not yet turned into a step
+};
+
+// Whether the duty slider inside `dialog` is in use. Only a `DutySlider` carries the id.
+bool duty_guided(Component const& dialog) {
+    Component const* const found = dialog.find(kDutySliderId);
+    return found && static_cast<DutySlider const*>(found)->guided();
 }
 
 // The next audition mode; a played key refused under the old one is forgotten.
@@ -172,14 +278,7 @@
     };
 
     duty_rect = {p.x + 18, p.y + 116, p.w - 36, 34};
-    Slider& duty = add<Slider>();
-    duty.label = "DUTY CYCLE";
-    // The slider runs 0 to 1 over four beats: beat 3 shows at 0.75, and dragging to 0.75 sets beat
-    // 3. The factor 0.25 is the inverse of `kMaxBeat`, so both have to change together.
-    duty.value = [&e] { return std::clamp(e.freezer_beat() * 0.25, 0.0, 1.0); };
-    duty.text = [&e] { return decimal_text(e.freezer_beat(), 2) + " BT"; };
-    duty.set = [&e](double v) { e.set_freezer_beat(kMaxBeat * v); };
-    placed(duty, "velm.freezer.slider", duty_rect);
+    placed(add<DutySlider>(editor), kDutySliderId, duty_rect);
 
     // The shared dialog buttons use the id prefix "velm.freezer" and sit 198 below the card's top.
     add_tool_dialog_buttons(*this, e, p, p.y + 198, "velm.freezer");
@@ -191,6 +290,9 @@
 void FreezeWizardDialog::paint(Painter const& painter) {
     Theme const& t = painter.theme;
     Renderer& r = painter.renderer;
+    // Read once, so the beat labels and the status text agree.
+    double const beat = editor.freezer_beat();
+    bool const guided = duty_guided(*this);
     Rect const& p = panel;
     paint_dialog_card(painter, p, CardShadow::drop);
     tool_text(painter, p.x + 18, p.y + 25, "ENVELOPE FREEZER", 13, kBold, kLeft, t.text);
@@ -200,9 +302,13 @@
     // Label n stands where the slider holds beat n counted from 0, so "1" marks the start. It is
     // aligned left to keep within the slider's edge, while the others are centred on their quarter
     // points.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
+        // While the slider is in use, a lit label says that it stands exactly on that beat, which
+        // the rounded reading cannot tell.
+        bool const exact = guided && beat == n;
         tool_text(painter, duty_rect.x + n * duty_rect.w * 0.25, duty_rect.y + duty_rect.h + 3, kBeats[n], 8,
-                  kNormal, n == 0 ? kLeft : kCentre, t.text_faint);
+                  kNormal, n == 0 ? kLeft : kCentre, exact ? t.primary : t.text_faint);
+    }
 
     Rect const well{p.x + 18, p.y + 158, p.w - 36, 30};
     r.fill(well, 6, t.well);
@@ -210,7 +316,7 @@
     // Loaded once, so the status text and its colour agree even if the engine records a key in the
     // middle of painting.
     std::uint64_t const pending = live ? live->freezer_choice.load() : 0;
-    tool_text(painter, well.x + 10, well.y + 20, freezer_status(pending, editor.freezer_beat()), 10.5, kBold,
+    tool_text(painter, well.x + 10, well.y + 20, freezer_status(pending, beat), 10.5, kBold,
               kLeft, pending == 0 ? t.text_dim : t.primary);
 
     int const mode = live ? live->freezer_pattern.load() : 0;
@@ -223,9 +329,13 @@
     else if (refused >= 0)
         tool_text(painter, p.x + 210, p.y + 87, "No freezer can take that key.", 10, kNormal, kLeft,
                   t.text_dim);
-}
-
-// Takes in the four changing values that `paint` draws from, with the same fallbacks when there is
+    // Both messages above matter more than the slider's help, which takes the line when it is free.
+    else if (guided)
+        tool_text(painter, p.x + 210, p.y + 87, "Wheel: 1% steps. Hold Shift: quarter beats.", 10, kNormal,
+                  kLeft, t.text_dim);
+}
+
+// Takes in the five changing values that `paint` draws from, with the same fallbacks when there is
 // no live state. A new value read in `paint` belongs here too.
 void FreezeWizardDialog::hash(Hash& h) const {
     LiveState const* const live = editor.live();
@@ -233,6 +343,7 @@
     h.i32(live ? live->freezer_rejected_key.load() : -1);
     h.i32(live ? live->freezer_pattern.load() : 0);
     h.exact(editor.freezer_beat());
+    h.i32(duty_guided(*this) ? 1 : 0);
 }
 
 } // namespace velmorant::ui
